The misc command tests can look at a running script at just one frame per run. The pan gesture test and the window title test therefore play the same script twice and compare two separate games. Let a test observe several frames of a single run, and have those two tests do so. The title test should also show that the script goes on after both title calls. Add a test that a reset gesture code stops running its routine while the other registered code keeps its own. A run that ends before an observed frame must fail, not read as zeros.

RunFiles plays a game and copies its state at exactly one frame. The hook returns at once unless frame equals at, and after the run a single Observed goes back to the test. That suits a script that sets some registers and then idles. It is awkward for anything that unfolds over time, because a test that wants an earlier and a later state has to start the whole game again for the second one.

Two tests already pay for this. The pan gesture test plays the same files with the same input up to frame 5 and then up to frame 12, and compares r1 across the two games. The window title test plays its three-line script up to frame 2 for the title and up to frame 1 for r1. In both cases the checks really describe one script's progress, yet they are made on two games and rely on the second repeating the first.

The title test also has a gap. Its comment says that each call yields and that r1 is set afterwards, but the checks only ask for the title at frame 2 and for r1 being 0 at frame 1. A script that stopped for good after the first set_window_title would satisfy both. An observation at a later frame closes that gap, and it costs almost nothing once one run can be looked at several times.

I add a helper, RunFrames, which takes the frame numbers in ascending order and returns one Observed for each. The hook keeps a count of the observations taken so far, compares the current frame with the next number wanted, and fills the matching element. RunFiles becomes a call of it with one frame, so its signature stays as it is and the tests that use it need no change. An alternative is to have tests install their own after hook on a HeadlessGame, but that repeats the copying of registers, TempMemory and title in each test, which is exactly what the fixture is there to avoid.

Ascending order is a small demand on the caller, and it keeps the helper simple: the last number is the highest, so the length of the run follows from frames.back(), and no search is needed in the hook. For the pair 5 and 12 the game is asked for 13 frames, the same as RunFiles asks for today with at equal to 12. The first observation is taken in frame 5 and the game simply plays on to frame 12.

One weakness matters more with a series. Today the Observed starts zeroed, and if the game ends before the chosen frame, the zeros are returned as if they had been observed. A check such as r2 being 0 before the gesture would then pass without anything having been looked at. RunFrames therefore expects the number of observations taken to equal the number asked for. Because RunFiles goes through it, the single-frame tests gain the same protection. The vector is sized in advance, so a test that indexes it after such a failure still reads valid, zeroed elements and does not run past the end. A list out of order, or one with a repeated frame, also ends in that failure, since the count then stays short.

In the pan test the checks stay the same and only their source changes. With the pan sent at frame 5, the first observation must still show r2 at 0, and the second must show r2 at 1, r3 at 0x23456789 and the point 300, 200. The comparison of r1 now measures progress between two moments of the same main loop. Its comment speaks of frames played in a first run, which would no longer be true, so I reword it to speak of the seven frames between the two observations. The margin of four stays.

For the title script I observe frames 1, 2 and 6. Frame 1 must still show r1 at 0 and frame 2 must still show First. Frame 6 is new: r1 must be 1 there, and the title must still be First. Two yielding calls need two frames, so r1 is set well before frame 6 even if the script does not start until frame 2. Today a script stuck after the first call gives First at frame 2 and 0 at frame 1, and the test passes. With the new check, r1 is still 0 at frame 6 and the test fails.

The other case that benefits is gesture_call_reset. Its result is checked for codes in and out of range in the neighbouring test, but a result of 1 says nothing about whether the routine has really gone. The gesture game registers code 4 for a pan and code 7 for a press and tap with the same routine, and that routine counts its runs in r2. Resetting code 4 alone can therefore show both that the pan is dropped and that the tap is not.

The script for this has to reset in the middle of the run, so its setup counts ten yields in r10 before calling gesture_call_reset 4 and keeping the result in r12. These registers are free, since the routine writes r2 to r6, r8 and r9. A pan at frame 5 falls within the wait and must give r2 equal to 1 by frame 12. A second pan at frame 20 comes after the reset, so by frame 28 r2 must still be 1 and r12 must be 1. A press and tap at frame 30 must bring r2 to 2 by frame 38.

I leave several frames between each gesture and the observation that follows it, at least as many as the pan test allows. A gesture is delivered at some later frame than the one that sends it, and the test should not depend on the exact delay. The ten yields end well before frame 20 even with a frame or so spent on the routine, so the second pan cannot slip in ahead of the reset.

What remains to be confirmed by running the suite is mainly the new expectation on the number of observations. The scripts given to Run fall through into the idle loop, and the gesture scripts end in a main loop that jumps back to itself, so they should all still be running at the frames they are observed at. If one is not, its checks are reading zeros today, and it is better for that to come to light. The comment above the fixture also needs to mention that a run can be observed at several frames.

@@ -35,9 +35,10 @@
 
 // Runs short scripts in a headless game and checks what they leave in registers, TempMemory, the
 // window title and the log. A test sets the machine's answers (facts, monitors, dialog buttons),
-// Run assembles its script and plays it up to a chosen frame, and a hook copies the state at that
-// frame into an Observed. The answers and records are process-wide, so the fixture clears them
-// around its tests. This loop is appended to a script's body to give it something to run until the
+// Run assembles its script and plays it up to a chosen frame, or RunFrames plays a game through
+// several, and a hook copies the state at each chosen frame into an Observed. The answers and
+// records are process-wide, so the fixture clears them around its tests.
+// This loop is appended to a script's body to give it something to run until the
 // chosen frame; it yields once a turn.
 constexpr char kIdle[] =
     "idle:\n"
@@ -77,20 +78,28 @@
     return RunFiles(GameFiles::Assemble(body + kIdle), at, input);
   }
   Observed RunFiles(const GameFiles& files, u32 at, const std::string& input) {
+    return RunFrames(files, {at}, input).front();
+  }
+  // One run observed at several frames, given in ascending order; an Observed for each, in the
+  // same order. A frame the run never reaches fails the test, since its Observed holds only zeros.
+  std::vector<Observed> RunFrames(const GameFiles& files, const std::vector<u32>& frames,
+                                  const std::string& input) {
     advtest::WriteGame(box, files);
     HeadlessGame game(box);
     game.inputScript = input;
-    Observed o{};
+    std::vector<Observed> seen(frames.size());
+    std::size_t taken = 0;
     game.after = [&](GameTaskData& t, u32 frame) {
-      if (frame != at) return;
+      if (taken == frames.size() || frame != frames[taken]) return;
+      Observed& o = seen[taken++];
       std::copy_n(t.ctx.memory.registers, 16, o.r);
       o.temp.assign(t.ctx.memory.TempMemory, t.ctx.memory.TempMemory + 16);
       o.title = qel::WindowTitle();
     };
-    // Frames count from 0, so frame at is the last of at + 1: the default 2 plays frames 0, 1 and
-    // 2.
-    game.Run(static_cast<int>(at) + 1);
-    return o;
+    // One frame more than the highest number asked for is enough to reach it.
+    game.Run(static_cast<int>(frames.back()) + 1);
+    EXPECT_EQ(taken, frames.size()) << "the run did not reach every frame to observe";
+    return seen;
   }
   // In these tests channel 10 carries the traces of the commands and channel 0 the refusals and
   // errors.
@@ -327,10 +336,11 @@
 }
 
 TEST_F(MiscCommandTest, APanGestureRunsItsRoutineAndTheScriptReturns) {
-  const GameFiles files = GestureGame("");
-  const Observed before = RunFiles(files, 5, "5 gesture pan 300 200 0x123456789\n");
+  const std::vector<Observed> seen =
+      RunFrames(GestureGame(""), {5, 12}, "5 gesture pan 300 200 0x123456789\n");
+  const Observed& before = seen[0];
   EXPECT_EQ(before.r[2], 0) << "nothing before the gesture's frame";
-  const Observed o = RunFiles(files, 12, "5 gesture pan 300 200 0x123456789\n");
+  const Observed& o = seen[1];
   EXPECT_EQ(o.r[2], 1) << "the routine ran once";
   EXPECT_EQ(o.r[3], 0x23456789) << "the low word of the arguments, less the primary monitor's left edge 0";
   EXPECT_EQ(o.r[4], 300);
@@ -338,8 +348,8 @@
   EXPECT_EQ(o.r[6], 1);
   EXPECT_EQ(o.r[8], 1);
   EXPECT_EQ(o.r[9], 0);
-  // Seven more frames were played than in the first run; asking for more than four leaves room for
-  // those the routine took.
+  // Seven frames lie between the two observations; asking for more than four leaves room for those
+  // the routine took.
   EXPECT_GT(o.r[1], before.r[1] + 4) << "the main loop went on counting after the routine returned";
 }
 
@@ -403,6 +413,21 @@
   EXPECT_EQ(frames.back().second, 1) << "entered once after the block";
 }
 
+TEST_F(MiscCommandTest, AResetGestureCodeLosesItsRoutineAndTheOtherKeepsIt) {
+  // The script yields ten times before it resets code 4, so the first pan comes before the reset
+  // and the second after it. Code 7, the press and tap, is never reset.
+  const GameFiles files = GestureGame(
+      "mov r10, 0\nheld:\n    call 0x00070000\n    add r10, 1\n    mov r11, r10\n    lt r11, 10\n"
+      "    jz freed, r11\n    jmp held\nfreed:\n    r12 = gesture_call_reset 4\n");
+  const std::vector<Observed> seen = RunFrames(
+      files, {12, 28, 38},
+      "5 gesture pan 300 200 7\n20 gesture pan 300 200 7\n30 gesture pressandtap 300 200 7\n");
+  EXPECT_EQ(seen[0].r[2], 1) << "the pan before the reset ran the routine";
+  EXPECT_EQ(seen[1].r[12], 1) << "the reset was accepted";
+  EXPECT_EQ(seen[1].r[2], 1) << "the pan after the reset ran nothing";
+  EXPECT_EQ(seen[2].r[2], 2) << "the other code still has its routine";
+}
+
 TEST_F(MiscCommandTest, GestureCodesOutsideTheirRangeAreRefused) {
   // The accepted codes run from 3 to 7. Set is tried just below and at the lower end, reset just
   // above and at the upper end, and -1 is refused and logged as a negative number.
@@ -529,12 +554,15 @@
 // ---- window title and message boxes ------------------------------------------------------
 
 TEST_F(MiscCommandTest, WindowTitleChangesAndTheNoneValueYieldsOnly) {
+  const std::string body = "set_window_title \"First\"\nset_window_title 0x0FFFFFFF\nmov r1, 1\n";
+  const std::vector<Observed> seen = RunFrames(GameFiles::Assemble(body + kIdle), {1, 2, 6}, "");
+  // Each call yields: two frames for the two titles, then r1.
+  EXPECT_EQ(seen[0].r[1], 0) << "the script stops after a title change";
+  EXPECT_EQ(seen[1].title, "First");
+  // By frame 6 both calls are over.
+  EXPECT_EQ(seen[2].r[1], 1) << "the script goes on after both calls";
   // 0x0FFFFFFF is the value for no title: the second call leaves First in place.
-  const Observed o = Run("set_window_title \"First\"\nset_window_title 0x0FFFFFFF\nmov r1, 1\n", 2);
-  EXPECT_EQ(o.title, "First");
-  // Each call yields: two frames for the two titles, then r1.
-  const Observed early = Run("set_window_title \"First\"\nset_window_title 0x0FFFFFFF\nmov r1, 1\n", 1);
-  EXPECT_EQ(early.r[1], 0) << "the script stops after a title change";
+  EXPECT_EQ(seen[2].title, "First");
 }
 
 TEST_F(MiscCommandTest, MessageBoxExReturnsTheScriptedButton) {
